The FFT convolution and correlation take two buffers, and both get transformed. Convolving or correlating a signal with itself therefore needs a second copy of the samples. Passing the same buffer for both operands silently gives wrong numbers. Please let vec_convolve_fft_f and vec_correlate_fft_f accept one buffer as both a and b when na equals nb, giving the signal's self-convolution or autocorrelation in that buffer. The same buffer with different counts should be refused and left untouched. Results for separate buffers and from vec_autocorr_fft_f must stay as they are. This saves a scratch buffer and a redundant transform.

The two-operand FFT path, multiplyThroughSpectra, assumes that a and b are separate buffers. It pads both to a power of two that holds na + nb values, transforms both, multiplies the spectra and transforms the product back into a. When a and b are the same pointer, the step for b works on memory that the step for a has already changed. The forward transform then runs twice over the same floats, so the second run treats a packed spectrum as if it were samples.

A small input shows the damage. Take a buffer holding 1, 2 with na and nb both 2, so the transform length is 4. One forward transform gives the packed spectrum 3, -1, 1, -2. The second gives 1, 7, 2, -1, and its bin-by-bin square is 1, 49, 3, -4. The inverse of that is 14, -10, 11, -14, whereas the true self-convolution is 1, 4, 4, 0. Nothing signals the mistake to the caller.

Self-convolution is a reasonable thing to ask for, and the only way to get it from vec_convolve_fft_f today is to copy the signal into a second buffer of the full transform length. That costs memory and a forward transform whose result is already known. In a library that works in place on caller-owned arrays, the natural request is to pass the one buffer twice.

The file already has most of the answer in vec_autocorr_fft_f. That function pads one buffer, transforms it once, replaces each bin by its squared magnitude and transforms back. Self-convolution needs the same sequence with a different product per bin. I therefore want one routine for a signal multiplied with itself, templated on conjugate just as the two-operand routine is, and I want the autocorrelation to use it as well.

The per-bin product goes into squareSpectrum. The packed layout keeps DC in a[0] and Nyquist in a[1], and both are real, so each is simply squared. From bin 1 upwards the conjugate case gives re * re + im * im with a zero imaginary part, and the plain case gives re * re - im * im with 2 * re * im. I read re and im into locals first, because the real part is overwritten before the imaginary part is computed.

For the example, squareSpectrum<false> turns 3, -1, 1, -2 into 9, 1, -3, -4, and the inverse yields 1, 4, 4, 0. The conjugate version gives 9, 1, 5, 0, whose inverse is 5, 2, 0, 2. Lag 0 is 5 and lag 1 is 2, while lag -1 lands at index 3, which is where the correlation's convention puts negative lags for a length of 4. These small integer cases are easy to check by hand, up to rounding in the transforms.

One alternative is to keep the two-operand flow and merely skip the second forward transform when the pointers match. multiplySpectra would probably cope, since it loads each bin before storing it. However, its correctness would then depend on how it treats a[1] and b[1] when they are the same float, and vec_autocorr_fft_f would remain a second copy of the same pipeline. A separate squaring routine states the intent and removes that duplication.

The awkward case is one buffer with different counts. Here b would mean the first nb samples of a, so the two operands have different spectra, and a single buffer of the transform length can hold only one of them. Today the shared buffer is cleared from the smaller count onwards and then transformed twice, which destroys the data. I prefer to return without writing, which matches how these functions already refuse a transform that is too long.

Allocating a temporary buffer would make unequal counts work, but this code takes its storage from the caller and I do not want a hidden allocation in it. Falling back to direct summation would turn a fast call into a quadratic one without notice. The direct convolution is still there for a caller who wants a signal convolved with its own prefix.

That direct form does tolerate a shared array, within a limit worth writing down. It works from the last output down, and output n reads x[n - k] with n - k never negative, so k never exceeds n and h[k] is as intact as x is. The exception is the tail that gets zeroed first, from index nx. If h is x and nh is larger than nx, this clears part of the kernel. I therefore extend the comment there with the condition nh <= nx and leave the arithmetic alone.

The length check currently appears twice, once for na + nb and once for 2 * n. Since the new routine needs it too, I put it in transformLengthFor, which returns 0 for an empty operand or for a total above 2^30. The sum is still formed in int64_t, so two large counts cannot overflow before the comparison. Zero is a safe marker because powerOfTwoFor starts from 1 and only ever grows.

Existing callers keep what they get. For separate buffers, the same counts are refused and the same length is chosen before the unchanged padding and transforms. For vec_autocorr_fft_f, transformLengthFor (n, n) totals 2 * n as before, and the bins go through the same squared-magnitude expression. The spectral pitch code relies on that function, so I keep the form of that expression rather than rearranging it.

The smallest case deserves a check as well. With one sample the length is 2, so the loop over bins does not run and only DC and Nyquist are squared. A buffer holding 3, 0 becomes 3, 3, then 9, 9, and comes back as 9, 0, which is right for both operations. If both counts are zero or negative, transformLengthFor returns 0 and the buffer is left alone, even if the shared pointer is null.

A test should compare the shared-buffer convolution with the same call on two separate copies, within a small tolerance, at a length that needs padding. It should compare the shared-buffer correlation with vec_autocorr_fft_f on the same samples, and also check one negative lag near the end of the buffer. A last case should pass one buffer with counts such as 3 and 2 and confirm that every float in it is unchanged. Partly overlapping buffers remain unsupported, because only equal pointers are recognised.

@@ -23,6 +23,17 @@
     while (p < n && p < largestPowerOfTwo)
         p *= 2;
     return (int) p;
+}
+
+// The transform length for operands of na and nb values, or 0 when one of them is empty or the
+// length would exceed 2^30.
+int transformLengthFor (int na, int nb)
+{
+    if (na < 1 || nb < 1)
+        return 0;
+
+    const int64_t total = (int64_t) na + nb;
+    return total > largestPowerOfTwo ? 0 : powerOfTwoFor (total);
 }
 
 // The vector library's forward real transform (standard sign) and its scaled inverse.
@@ -53,23 +64,62 @@
     a[1] = nyquist;
 }
 
+// The product of a packed spectrum with itself: A A for a convolution, A conj(A) = |A|^2 for a
+// correlation. The DC and Nyquist values are real and are squared on their own.
+template <bool conjugate>
+void squareSpectrum (float* a, int size)
+{
+    a[0] = a[0] * a[0];
+    a[1] = a[1] * a[1];
+    for (int k = 1; k < size / 2; ++k)
+    {
+        const float re = a[2 * k], im = a[2 * k + 1];
+        a[2 * k] = conjugate ? re * re + im * im : re * re - im * im;
+        a[2 * k + 1] = conjugate ? 0.0f : 2.0f * re * im;
+    }
+}
+
 void zeroTail (float* x, int from, int size)
 {
     for (int i = from; i < size; ++i)
         x[i] = 0.0f;
 }
 
+// One buffer standing for both operands, n values each: zero-padded to a power of two that holds
+// 2n values, transformed once, multiplied by its own spectrum (by the conjugate of it for a
+// correlation) and the product transformed back. Nothing is written when that length would
+// exceed 2^30.
+template <bool conjugate>
+void multiplyThroughOwnSpectrum (float* x, int n)
+{
+    const int size = transformLengthFor (n, n);
+    if (size == 0)
+        return;
+
+    zeroTail (x, n, size);
+    forwardSpectrum (x, size);
+    squareSpectrum<conjugate> (x, size);
+    inverseSpectrum (x, size);
+}
+
 // Both inputs zero-padded to a power of two that holds na + nb values, transformed, multiplied
 // (by the conjugate of b's spectrum for a correlation) and the product transformed back into a.
-// Nothing is written when that length would exceed 2^30.
+// Nothing is written when that length would exceed 2^30, or when a and b are the same buffer with
+// different counts: one buffer has no room for two different spectra.
 template <bool conjugate>
 void multiplyThroughSpectra (float* a, float* b, int na, int nb)
 {
-    const int64_t total = (int64_t) na + nb;
-    if (na < 1 || nb < 1 || total > largestPowerOfTwo)
+    if (a == b)
+    {
+        if (na == nb)
+            multiplyThroughOwnSpectrum<conjugate> (a, na);
+        return;
+    }
+
+    const int size = transformLengthFor (na, nb);
+    if (size == 0)
         return;
 
-    const int size = powerOfTwoFor (total);
     zeroTail (a, na, size);
     zeroTail (b, nb, size);
     forwardSpectrum (a, size);
@@ -88,7 +138,8 @@
     const int last = nx + nh - 2;
     zeroTail (x, nx, nx + nh - 1);
 
-    // From the last output down: output n reads x only at indices <= n, all still intact.
+    // From the last output down: output n reads x and h only at indices <= n, all still intact in
+    // x. So h may be x itself as long as nh <= nx (the zeroed tail would clear a longer kernel).
     for (int n = last; n >= 0; --n)
     {
         const int kFirst = n - nx + 1 > 0 ? n - nx + 1 : 0; // keeps n - k < nx
@@ -127,7 +178,9 @@
     return powerOfTwoFor (n);
 }
 
-// The FFT forms refuse inputs whose transform length would exceed 2^30.
+// The FFT forms refuse inputs whose transform length would exceed 2^30. a and b may be the same
+// buffer when na == nb: the signal is then convolved or correlated with itself, with a single
+// forward transform. The same buffer with different counts is refused as well.
 void vec_convolve_fft_f (float* a, float* b, int na, int nb)
 {
     multiplyThroughSpectra<false> (a, b, na, nb);
@@ -141,18 +194,5 @@
 
 void vec_autocorr_fft_f (float* x, int n)
 {
-    if (n < 1 || 2 * (int64_t) n > largestPowerOfTwo)
-        return;
-
-    const int size = powerOfTwoFor (2 * (int64_t) n);
-    zeroTail (x, n, size);
-    forwardSpectrum (x, size);
-    x[0] = x[0] * x[0];
-    x[1] = x[1] * x[1];
-    for (int k = 1; k < size / 2; ++k)
-    {
-        x[2 * k] = x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1];
-        x[2 * k + 1] = 0.0f;
-    }
-    inverseSpectrum (x, size);
+    multiplyThroughOwnSpectrum<true> (x, n);
 }
